The heap throttling test runs on past steps that have not succeeded. When a packet to the core cannot be sent, the failure is recorded, but the test still goes on to wait for an answer that cannot come. After throttling ends, nothing waits for the plugin to receive the document that says so. The core may therefore be stopped first, and the final count of three documents then fails on a healthy core. A failed send should end the test at that step, and the last document should have arrived before the core is stopped.

The test is a chain of steps: send a packet, wait for its effect, send the next. That only works if each step is known to have happened before the next begins. Two places break the rule. One is the way `SendPacket` reports a failure, and the other is the end of the run, where the plugin's last document is counted but never waited for.

`SendPacket` is a `void` function that checks the result of `send` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves only `SendPacket`, and the test body continues. Suppose the core has closed its end and `send` returns -1 for the "alloc 3489660928" packet. The failure is recorded, and the test then waits for "allocated" for the whole of `kLongWait`, which is 30000 ms. That wait fails as well and adds a second, misleading message about the plugin's log.

The second problem is a race. Once the core prints "available system memory ok, not throttling video", the test sends "gate", waits for "gate result=0" and calls `core.Stop()`. After that it requires exactly three lines containing "document ". Neither wait says anything about the third document. The answer to the gate command shows what the plugin gets when it asks, and the document probably reaches the plugin by a separate route. If the document is still on its way when the core is told to stop, the count can be two although throttling worked correctly.

The obvious remedy, another wait for `Throttling="0"`, does nothing with the present `WaitForLine`. It searches the whole log from the first byte, and the first document, which the test waits for right after the start, already contains that text. Say the log is 300 bytes long when "free" is sent, and the first match lies at byte 40. Then `find(text)` returns 40 and the wait succeeds at once, whether or not the document it is meant to find has arrived. With a start offset of 300, the same search returns `npos` until a new document has been written.

So I give `WaitForLine` a `from` parameter that defaults to 0, with the meaning that `CoreProcess::WaitForOutput` already gives its own parameter of that name. The existing waits keep their behaviour, because their texts are distinct enough to be searched from the beginning. Counting the occurrences of the text inside the wait would also work, but it would tie the helper to how many documents came earlier, whereas an offset says directly that only new output counts.

The offset has to be taken before "free" is sent. If I took it after the core's "memory ok" message, the document might already be in the log, and the wait would skip it and time out. Taken before "free", it lies after the document with `Throttling="1"`, which has been waited for by then, and before anything that the release can cause. If the log cannot be read for a moment, `ReadFile` returns an empty string, and searching that from a later offset simply finds nothing, so the loop polls again. Reading the log now happens for the wait, the offset and the final count, so a small `HogLog` function keeps its path in one place.

The new wait goes after the `EXPECT_GE` on the 58 seconds, so that waiting for the document does not lengthen the measured hold-off and hide a core that ends throttling too early. It goes before the second "gate", which matches the earlier phase, where `Throttling="1"` is awaited before the gate is tried. No check is loosened: the gate result, the exit status and the count of three all stay.

For the sends, I make `SendPacket` return whether the whole record went, mark it `[[nodiscard]]`, and put `ASSERT_TRUE` around the calls in the test body. There the fatal assertion really does end the test, and the reported line is the step that failed. Checking `HasFatalFailure()` after each call would achieve the same, but it is easy to forget, while an ignored `[[nodiscard]]` result draws a compiler warning. The header also declares `SendToCore` and `SupervisorPacket`, but I keep the local function so that the bytes sent and the flags given to `send` stay exactly as they are.

What the test pins down on a healthy core is the same sequence as before, now with the arrival of the last document as a step of its own. If that document never comes, the failure names the missing `Throttling="0"` and not a wrong count after the stop. The added wait normally costs little, since the core has already announced the end of throttling, and `kLongWait` bounds it otherwise.

@@ -14,22 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SendPacket(int fd, uint32_t type, uint32_t target,
-                const std::string& payload) {
+// Sends one packet on the supervisor pipe; true if all of it went. The caller
+// asserts on the result: a fatal failure in here would not end the test.
+[[nodiscard]] bool SendPacket(int fd, uint32_t type, uint32_t target,
+                              const std::string& payload) {
   uint32_t header[4] = {static_cast<uint32_t>(16 + payload.size()), target,
                         type, 0};
   std::string record(reinterpret_cast<const char*>(header), sizeof header);
   record += payload;
-  ASSERT_EQ(send(fd, record.data(), record.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(record.size()));
+  return send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(record.size());
 }
 
+// What the plugin has logged so far.
+std::string HogLog(const CoreSandbox& sandbox) {
+  return sandbox.ReadFile(sandbox.pluginsDir() + "/hog.so.log");
+}
+
+// Waits until the plugin's log holds `text` after byte `from`; true if so.
 bool WaitForLine(const CoreSandbox& sandbox, const std::string& text,
-                 milliseconds timeout) {
-  const std::string log = sandbox.pluginsDir() + "/hog.so.log";
+                 milliseconds timeout, std::size_t from = 0) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    if (sandbox.ReadFile(log).find(text) != std::string::npos) return true;
+    if (HogLog(sandbox).find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
@@ -46,34 +53,39 @@
   CoreProcess core(sandbox, {.terminal = true, .supervisorPipe = true});
   const int fd = core.supervisor();
   constexpr uint32_t kHog = 0x00200000;  // plugin number 2
-  SendPacket(fd, 7, 0, "rodere");
+  ASSERT_TRUE(SendPacket(fd, 7, 0, "rodere"));
   ASSERT_TRUE(core.WaitForOutput("successfully started", kLongWait));
   ASSERT_TRUE(WaitForLine(sandbox, "Throttling=\"0\"", kLongWait));
 
   // More than any heap limit the core derives (3 GiB at most), yet little
   // enough for the address space of a 32-bit core.
-  SendPacket(fd, 5, kHog, "alloc 3489660928");
+  ASSERT_TRUE(SendPacket(fd, 5, kHog, "alloc 3489660928"));
   ASSERT_TRUE(WaitForLine(sandbox, "allocated", kLongWait));
   ASSERT_TRUE(core.WaitForOutput(
       "available system memory is low, throttling video", kLongWait));
   ASSERT_TRUE(WaitForLine(sandbox, "Throttling=\"1\"", kLongWait));
-  SendPacket(fd, 5, kHog, "gate");
+  ASSERT_TRUE(SendPacket(fd, 5, kHog, "gate"));
   ASSERT_TRUE(WaitForLine(sandbox, "gate result=5", kLongWait));
 
-  SendPacket(fd, 5, kHog, "free");
+  // The first document already says Throttling="0": the wait for the last one
+  // must look only past what the log holds now.
+  const std::size_t beforeFree = HogLog(sandbox).size();
+  ASSERT_TRUE(SendPacket(fd, 5, kHog, "free"));
   ASSERT_TRUE(WaitForLine(sandbox, "freed", kLongWait));
   const auto freed = Clock::now();
   ASSERT_TRUE(core.WaitForOutput(
       "available system memory ok, not throttling video", milliseconds(90000)));
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - freed).count(), 58.0);
-  SendPacket(fd, 5, kHog, "gate");
+  // Stopping the core before this document arrives would lose it.
+  ASSERT_TRUE(
+      WaitForLine(sandbox, "Throttling=\"0\"", kLongWait, beforeFree));
+  ASSERT_TRUE(SendPacket(fd, 5, kHog, "gate"));
   ASSERT_TRUE(WaitForLine(sandbox, "gate result=0", kLongWait));
   EXPECT_EQ(core.Stop(), 0);
 
   const std::string output = core.Output();
   EXPECT_EQ(LinesWith(output, "throttling video").size(), 2u);
-  std::vector<std::string> documents = LinesWith(
-      sandbox.ReadFile(sandbox.pluginsDir() + "/hog.so.log"), "document ");
+  std::vector<std::string> documents = LinesWith(HogLog(sandbox), "document ");
   ASSERT_EQ(documents.size(), 3u);
   EXPECT_NE(documents[0].find("Throttling=\"0\""), std::string::npos);
   EXPECT_NE(documents[1].find("Throttling=\"1\""), std::string::npos);
